The captions test takes any pixel near the caption colour in the area around a caption as that caption's ink. For the bottom-row captions this area also covers the value labels, so a label's text can stand in for a caption that is cut short or missing in both editors. The test should also compare each caption without the pixels of the layout's controls and value labels, while keeping today's comparison of the whole area. A caption without ink should fail on its own and not stop the checks of the captions after it.

The test is meant to show that each painted caption is whole on Windows and matches the Linux editor's. What it measures is the box around every pixel near kCaptionColour inside a search area. That area is the caption's rectangle at the window's scale, widened by half its height each way. Nothing in inkOf asks whether such a pixel belongs to the caption or to something else that stands in the same area.

The panel layout shows that other things do stand there. The caption of kVelocityAmp runs from 84 to 241 and from 552 to 566, while kVelocityAmpLabel occupies 79 to 132 and 551 to 567. The other three bottom-row captions have a value label over their left end in the same way. The kHrPlus control also reaches into the area of the first "Harmonics" caption. The value labels probably use the caption colour or one close to it, since they belong to the same theme.

At zoom level 1 the search area for "Velocity Sens" covers x 75 to 249 and y 545 to 567. The caption is right-aligned, so its text begins well to the right of the label. If the label shows ink from its left edge, inkOf answers a left of 79, whatever the caption does. The left comparison then compares the label with itself in the two editors, and a caption that has lost its first letters on Windows still passes it.

The worse case is a caption that is missing from both screenshots. The label alone makes both counts positive, so both ASSERT_GT checks are satisfied. The two boxes then surround the same label and agree within kEdgeTolerance, so the test passes with no caption at all. If the caption is missing only on Windows, the right edge does catch it, but the message reports a distance and not a missing text.

There is a second weakness in the loop. ASSERT_GT returns from the function it stands in, which here is the whole test body. The first caption without ink therefore ends the test, and every caption after it goes unchecked in that run. A test that promises something about every caption should report on all of them.

The cure is to know which pixels a control owns, and PanelLayout::kLayout already says so. It lists the controls and the value labels as left, top, width and height in the same design pixels as the captions. I can scale a rectangle by sx and sy, as inkOf does with the caption's, and leave out ink that falls inside it. I have to add width and height to get the far edges, because the caption table stores right and bottom directly.

I considered shrinking the search area instead. The half-height margin is there because text may overflow its rectangle and descenders pass it, so a tighter area would lose real caption ink. It would not help either, because the label overlaps the caption's own rectangle from 84 to 132. Starting the search further right for right-aligned captions would need a guess at each text's width, whereas the layout gives exact rectangles.

The whole-area comparison has to stay. It also checks, as a side effect, that the label and control ink near a caption agrees between the editors, and that this ink keeps off the last pixel row. Replacing it would loosen the test. So inkOf takes a parameter that says what to count, and each caption is compared once with everything in its area and once alone. Both comparisons use the same tolerances and the same last-row check.

A control's drawn edge may land a pixel or so outside its scaled rectangle, and the two editors may round it differently. A single stray pixel of a label would then shift the caption's box in one picture only. I therefore round each control rectangle outwards and widen it by kEdgeTolerance, the difference the test already grants between the editors. At zoom level 1 the label of kVelocityAmp then covers x 77 to 133.

That widening must not eat into the captions themselves. The bottom-row controls end at 550, so at zoom level 1 the excluded rows stop at 551, just above the captions' rectangles at 552. Widened, kHrPlus starts at row 252, while the "Harmonics" rectangle is centred on 248, so at most the lowest row of some letters is touched. The letters on either side of kHrPlus still hold the box's bottom in both pictures.

For the loop, I move the checks into a void function that receives the two inks and the window's height. An ASSERT_GT in it then returns from that function only, and the loop goes on to the next comparison and the next caption. The checks and their messages stay as they are. A trace line for each of the two comparisons tells the reader which one failed, under the caption's text that is already traced.

With the label painted and no caption, the present code gives a positive count and a left of 79, and the new caption-only measure gives a count of 0, so the missing text is reported. With a caption block painted from 170 to 240 beside the label, the whole area still gives a left of 79, while the caption alone gives 170. A cut at the caption's left end then moves the value being compared.

This behaviour can be pinned without wine or a screen, because inkOf works on a Screenshot whose pixels a test can fill in. One test paints the whole rectangle of kVelocityAmpLabel and expects ink in the area but none for the caption, then adds a caption block and expects exactly its edges. A second one works at twice the design size with kHrPlus below "Harmonics", so that a rectangle left unscaled would show. There the whole area reaches down to row 523, where the search ends, and the caption alone ends at 503.

What remains is that ink from something that is neither in kLayout nor a caption would still count, for example a stroke in the panel's background. The small switches beside the knobs are in a table of their own, and they probably stay clear of the captions, so I leave them out. The real screenshots should still agree under the narrower measure, since both editors draw the same outlines at the same places. That still has to be checked by running the three zoom levels under wine.

@@ -2,6 +2,8 @@
 // and 5, as in the Linux editor's: each caption's ink (its text colour) lies inside the window
 // with the window's last pixel row free, and covers what the Linux editor's does, give or take a
 // pixel of rasterizing. Both editors draw the same font file's outlines at the same places.
+// Controls and value labels reach into the area around some captions, so the ink is compared
+// twice: all that the area holds, and the caption's without those of the controls and labels.
 //
 // The screenshots stay in this test's build folder: windows-captions-zoomN.png and
 // linux-captions-zoomN.png. Zoom level 5 (1663 x 1124) needs a screen that large
@@ -45,6 +47,26 @@
     return true;
 }
 
+/** True when the pixel lies on a control or value label of the layout at the window's scale. Each
+ *  rectangle is widened by the edge tolerance: rasterizing may pass it by as much. */
+bool isOnControl(int x, int y, double sx, double sy)
+{
+    for (const PanelLayout::DesignRect& r : PanelLayout::kLayout)
+        if (x >= std::floor(r.left * sx) - kEdgeTolerance &&
+            x < std::ceil((r.left + r.width) * sx) + kEdgeTolerance &&
+            y >= std::floor(r.top * sy) - kEdgeTolerance &&
+            y < std::ceil((r.top + r.height) * sy) + kEdgeTolerance)
+            return true;
+    return false;
+}
+
+/** Which ink around a caption counts. */
+enum class Counted
+{
+    Everything,  // all ink in the area
+    CaptionOnly, // not the ink on controls and value labels
+};
+
 /** The box around a caption's ink; empty (right < left) when there is none. */
 struct Ink
 {
@@ -54,7 +76,7 @@
 
 /** The ink found around a caption: its rectangle at the window's scale, widened by half its
  *  height each way (text may overflow the rectangle, and descenders pass it). */
-Ink inkOf(const Screenshot& p, const PanelLayout::Caption& c, double sx, double sy)
+Ink inkOf(const Screenshot& p, const PanelLayout::Caption& c, double sx, double sy, Counted counted)
 {
     const double widen = c.widened ? 2 : 0;
     const double margin = (c.bottom - c.top) * sy / 2;
@@ -65,7 +87,7 @@
     Ink ink;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (isInk(p, x, y))
+            if (isInk(p, x, y) && (counted == Counted::Everything || !isOnControl(x, y, sx, sy)))
             {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -74,6 +96,74 @@
                 ++ink.count;
             }
     return ink;
+}
+
+/** Compares the Windows ink `w` with the Linux ink `l`. A missing text ends this comparison only,
+ *  so the other captions are still checked. */
+void expectSameInk(const Ink& w, const Ink& l, int windowHeight)
+{
+    ASSERT_GT(w.count, 0) << "no text on Windows";
+    ASSERT_GT(l.count, 0) << "no text on Linux";
+    EXPECT_LT(w.bottom, windowHeight - 1) << "the text reaches the window's last pixel row";
+    EXPECT_NEAR(w.left, l.left, kEdgeTolerance);
+    EXPECT_NEAR(w.right, l.right, kEdgeTolerance);
+    EXPECT_NEAR(w.top, l.top, kEdgeTolerance);
+    EXPECT_NEAR(w.bottom, l.bottom, kEdgeTolerance);
+}
+
+/** A black picture of the given size. */
+Screenshot blackPicture(int width, int height)
+{
+    Screenshot p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+    return p;
+}
+
+/** Fills a rectangle with the caption colour; right and bottom are exclusive. */
+void paint(Screenshot& p, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            p.pixels[static_cast<size_t>(y * p.width + x)] = kCaptionColour;
+}
+
+const PanelLayout::Caption& captionOf(int tag)
+{
+    return *std::find_if(std::begin(PanelLayout::kCaptions), std::end(PanelLayout::kCaptions),
+                         [tag](const PanelLayout::Caption& c) { return c.tag == tag; });
+}
+
+TEST(CaptionInk, AValueLabelDoesNotStandInForTheCaption)
+{
+    Screenshot p = blackPicture(840, 568);
+    const PanelLayout::Caption& c = captionOf(kVelocityAmp);
+    paint(p, 79, 551, 132, 567); // all of kVelocityAmpLabel
+    EXPECT_GT(inkOf(p, c, 1, 1, Counted::Everything).count, 0);
+    EXPECT_EQ(inkOf(p, c, 1, 1, Counted::CaptionOnly).count, 0);
+
+    paint(p, 170, 554, 241, 564); // the caption's text
+    EXPECT_EQ(inkOf(p, c, 1, 1, Counted::Everything).left, 79);
+    const Ink own = inkOf(p, c, 1, 1, Counted::CaptionOnly);
+    EXPECT_EQ(own.left, 170);
+    EXPECT_EQ(own.right, 240);
+    EXPECT_EQ(own.top, 554);
+    EXPECT_EQ(own.bottom, 563);
+}
+
+TEST(CaptionInk, ControlsAreLeftOutAtTheWindowsScale)
+{
+    Screenshot p = blackPicture(1680, 1136);
+    const PanelLayout::Caption& c = captionOf(kHarmonics11);
+    paint(p, 538, 508, 596, 536); // all of kHrPlus at twice the design size
+    paint(p, 506, 486, 610, 504); // the caption's text
+    EXPECT_EQ(inkOf(p, c, 2, 2, Counted::Everything).bottom, 523); // where the area ends
+    const Ink own = inkOf(p, c, 2, 2, Counted::CaptionOnly);
+    EXPECT_EQ(own.left, 506);
+    EXPECT_EQ(own.right, 609);
+    EXPECT_EQ(own.top, 486);
+    EXPECT_EQ(own.bottom, 503);
 }
 
 struct Zoom
@@ -146,15 +236,12 @@
     for (const PanelLayout::Caption& c : PanelLayout::kCaptions)
     {
         SCOPED_TRACE(c.text);
-        const Ink w = inkOf(winPicture, c, sx, sy);
-        const Ink l = inkOf(linPicture, c, sx, sy);
-        ASSERT_GT(w.count, 0) << "no text on Windows";
-        ASSERT_GT(l.count, 0) << "no text on Linux";
-        EXPECT_LT(w.bottom, z.height - 1) << "the text reaches the window's last pixel row";
-        EXPECT_NEAR(w.left, l.left, kEdgeTolerance);
-        EXPECT_NEAR(w.right, l.right, kEdgeTolerance);
-        EXPECT_NEAR(w.top, l.top, kEdgeTolerance);
-        EXPECT_NEAR(w.bottom, l.bottom, kEdgeTolerance);
+        for (const Counted counted : {Counted::Everything, Counted::CaptionOnly})
+        {
+            SCOPED_TRACE(counted == Counted::Everything ? "all ink around the caption" : "the caption alone");
+            expectSameInk(inkOf(winPicture, c, sx, sy, counted), inkOf(linPicture, c, sx, sy, counted),
+                          z.height);
+        }
     }
 }
 
